While the parameters window is open, the abstract effect adds its layers without showing the picture forming or how far it has got, so a preview with many layers gives no sign of what the settings lead to. Show the average of the layers drawn so far, with a percentage, at regular intervals during a longer preview. The finished picture must stay exactly the same.

After each layer the loop in RenderAbstract counts it in drawn, pumps events, calls ShowProgress and reads the stop flag. ShowProgress does nothing unless a main-window render is running, so in a preview this loop reports nothing. The preview caller passes a crop and the layer count from P1, and the count may go up to 256. The need is therefore greatest where the wait is longest. engine/progress.h already declares ShowPreviewProgress, which puts a work picture in the parameters window with the spinner and a percentage. What is missing is a picture to give it.

The layers exist only as row differences in diff, so a viewable picture needs a running sum along each row, divided by drawn. Calling AbstractSumsFromDifferences early is tempting, but it converts the tables in place, and the next layer would then add differences to finished sums. I prefer a small helper, AverageSoFar, that keeps the sum in a local variable and only reads the tables. It applies the same brightness offset, Param(3) - 127, as the final averaging, so the interim picture already has the right brightness. Contrast and saturation are left to the end, which is acceptable for a rough view. The 65536-entry level table pays off on a whole photo. For a short crop, dividing directly is simpler and cheap enough.

The helper writes into dst, which already has its size, so no second picture is needed. This relies on the final averaging writing every pixel of dst, and on src and dst being different pictures, because later layers still take their colours from src. The preview caller does pass two separate bitmaps.

Averaging after every layer would be wasted work, so I show the picture after every fourth one and skip the last layer, since the real averaging follows at once. The PreviewMode() check comes first, because ShowPreviewProgress ignores a hidden window but the averaging would still have been paid for. The display comes after the Aborted() check, so a stop seen there does not show an outdated picture. With layers equal to 15 there are 16 layers in all. Today the loop shows no picture for them, whereas with the change it shows one after 4, 8 and 12 layers, at 25, 50 and 75 percent. With layers equal to 2 there are only three layers, and no interim picture appears.

As an example for one channel of one pixel, suppose the first four layers give 255, 255, 40 and 90, and P3 is 137. The running sum is 640, 640 / 4 is 160, and the offset of 10 makes it 170 in the interim picture. The tables still hold the same differences, so the fifth layer adds to them as it does now. A test should render the same input with the parameters window hidden and shown and expect identical results. It should also check that 16 layers produce the three percentages and that three layers produce none.

@@ -75,6 +75,28 @@
   int width_;
   std::vector<std::pair<int, int>> covered_, merged_;
 };
+
+// In preview mode the picture so far is shown each time this many more layers are drawn.
+constexpr int kLayersPerPreview = 4;
+
+// Writes the average of the `drawn` layers so far, moved by `offset`, into `out` (24-bit, of the
+// tables' size). The row differences are summed on the way and stay as they are, so that more
+// layers can be added to them.
+void AverageSoFar(const u16* const diff[3], int drawn, int offset, TBitmap& out) {
+  const int w = out.Width(), h = out.Height();
+  for (int y = 0; y < h; ++y) {
+    PumpAtRow(y);
+    std::uint8_t* row = out.ScanLine(y);
+    for (int c = 0; c < 3; ++c) {
+      const u16* d = diff[c] + std::size_t(y) * w;
+      u16 sum = 0;
+      for (int x = 0; x < w; ++x) {
+        sum = u16(sum + d[x]);
+        row[3 * x + c] = std::uint8_t(std::clamp(sum / drawn + offset, 0, 255));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,6 +194,12 @@
     Pump();
     ShowProgress(j, layers, 1, 3);
     if (Aborted()) break;
+    // The preview shows the picture forming, still without contrast and saturation. dst can hold
+    // it: the averaging below writes every pixel again. After the last layer that follows at once.
+    if (PreviewMode() && j < layers && drawn % kLayersPerPreview == 0) {
+      AverageSoFar(diff, drawn, host.Param(3) - 127, dst);
+      ShowPreviewProgress(dst, drawn * 100 / (layers + 1));
+    }
   }
 
   // Averaging: every sum s gives the same level, so one table per call serves all pixels.
